The SQLite tests of the SQL Query document need to show how uncommitted work ends. Today they do not check that a rollback undoes a change, or that a disconnect drops what was not committed. The count of people they read on the second connection is a total, so it cannot tell which person is left. Please cover a rollback followed by a commit, and a commit followed by a disconnect, and check which rows survive. The PostgreSQL rollback and commit test should also confirm that no uncommitted work remains after either command. A mistake here would lose or keep a user's data silently.

The query document keeps a transaction open on its connection, and a user ends the work in it by a commit, a rollback or a disconnect. The comment at the head of the tests names two special subjects for SQLite, namely two windows fetching at once and a close during a running statement. The end of uncommitted work is not among them. The PostgreSQL test does run OnRollback and OnCommit and compares amounts, but that depends on a server, whereas a SQLite database is just a file that the fixture can make for itself. I want the same promises pinned down on SQLite, together with the disconnect.

The first obstacle is PeopleCount. It takes no argument and runs SELECT COUNT(*) FROM people, so its answer is a total. Suppose a test deletes the person with id 1, rolls back, deletes the person with id 2 and commits. The right result is a total of 1. If the tool mixed the two up, keeping the first DELETE and losing the second, the total would also be 1, and the check would pass on wrong data.

I therefore let PeopleCount take a condition, which goes into the WHERE clause. For the sequence above, PeopleCount("id = 1") gives 1 and PeopleCount("id = 2") gives 0 when the tool is right, and the mixed-up outcome gives 0 and 1. The default condition is "1 = 1", which holds for each row, so a call without an argument still returns the total, as in the existing check that expects 0 after a commit. The statement is built as a std::string and handed over through c_str(), because the data source has an Execute that takes a const char*.

I considered reading the names back through the tool's own window. That would be weaker evidence, because the tool sees its own changes before they are committed. The count runs on the catalog's connection, and the comment above it already explains that a change shows there only once it is committed. A second helper for single rows would repeat the fetch target and the conversion for little gain, so an optional argument is the smaller step.

The first new test follows the sequence of a rollback and then a commit. Before the rollback it expects HasUncommittedWork to be true and the outside count to be still 2. After the rollback it expects the log to end with "Rollback changes.", the flag to be false and the connection to be open. Reading on the second connection while the tool holds an uncommitted DELETE should be safe, since SQLite lets readers in until the writer commits. The read is also finished before the rollback starts.

The second new test commits the removal of id 1, removes id 2 and then calls OnDisconnect. The document's header says that this command rolls back the open transaction and disconnects, and the shared fixture relies on it to drop leftover work without a question. Both halves matter: id 1 must stay gone, because it was committed, and id 2 must be back. A disconnect that committed would give 0 for id 2, and one that somehow undid too much would give 1 for id 1.

In the PostgreSQL test, the lines after the rollback and after the commit check the log text and the amount, but they do not ask the document whether it still believes that work is open. That flag probably decides whether the user is asked about uncommitted work on leaving, so a stale value would bring up a needless question. Its description in the header ties it to statements run since the transaction began, and both commands begin a new one, so it has to be false in both places.

I leave one thing out on purpose. After the disconnect I check IsConnected and the two counts but not the flag, because the header describes it in terms of a transaction and none is open at that point. The comment at the head of the tests should name the new subject, so that a reader finds it where the other special cases are introduced.

@@ -16,8 +16,9 @@
 // lines are tested without a window; the other tests use two fixtures that open a window over a
 // prepared database, run text through Execute and compare rows, log lines, panes and commands. A
 // second connection, outside the tool's transaction, tells what was really committed. The SQLite
-// tests also cover two windows fetching at once and a close during a running statement, while the
-// PostgreSQL ones cover statements that both change and return rows, and a commit that fails.
+// tests also cover two windows fetching at once, a close during a running statement and the end of
+// uncommitted work by a rollback, a commit or a disconnect, while the PostgreSQL ones cover
+// statements that both change and return rows, and a commit that fails.
 TEST(SQLQueryLogsTest, KeepsTheFiftyNewestLinesOldestFirst) {
     // The counts lie below, at and just above the limit of 50, and well past it.
     for (int added : {3, 50, 51, 120}) {
@@ -108,9 +109,11 @@
     // Counts on the catalog's own connection, not the tool's, so a change made by the tool shows
     // here only once it is committed. The fetch target is in place before the statement runs, and
     // its cells count from 1, unlike the rows of the document and the grid.
-    int PeopleCount() {
+    // The condition chooses the people to count; the default one holds for every row.
+    int PeopleCount(const std::string& condition = "1 = 1") {
+        const std::string statement = "SELECT COUNT(*) FROM people WHERE " + condition;
         FetchTarget target(*catalog->source);
-        catalog->source->Execute("SELECT COUNT(*) FROM people");
+        catalog->source->Execute(statement.c_str());
         catalog->source->FetchAll();
         return std::stoi(target.Cell(1, 1));
     }
@@ -355,6 +358,35 @@
     EXPECT_EQ(PeopleCount(), 0);
 }
 
+TEST_F(SQLQuerySqliteTest, ACommitAfterARollbackKeepsOnlyTheLaterWork) {
+    // Each DELETE removes one person, so a total of 1 at the end would not tell whose removal was
+    // kept; the counts by id do.
+    Execute("DELETE FROM people WHERE id = 1");
+    EXPECT_TRUE(Document()->HasUncommittedWork());
+    EXPECT_EQ(PeopleCount(), 2) << "not yet committed";
+    RunWork(&CSQLQueryDocument::OnRollback);
+    EXPECT_TRUE(LogText().endsWith("Rollback changes.\n")) << LogText().toStdString();
+    EXPECT_FALSE(Document()->HasUncommittedWork());
+    EXPECT_TRUE(Document()->IsConnected());
+
+    Execute("DELETE FROM people WHERE id = 2");
+    RunWork(&CSQLQueryDocument::OnCommit);
+    EXPECT_FALSE(Document()->HasUncommittedWork());
+    EXPECT_EQ(PeopleCount("id = 1"), 1) << "its removal was rolled back";
+    EXPECT_EQ(PeopleCount("id = 2"), 0) << "its removal was committed";
+}
+
+TEST_F(SQLQuerySqliteTest, ADisconnectUndoesOnlyTheUncommittedWork) {
+    Execute("DELETE FROM people WHERE id = 1");
+    RunWork(&CSQLQueryDocument::OnCommit);
+    // This second change is still open when the tool disconnects.
+    Execute("DELETE FROM people WHERE id = 2");
+    RunWork(&CSQLQueryDocument::OnDisconnect);
+    EXPECT_FALSE(Document()->IsConnected());
+    EXPECT_EQ(PeopleCount("id = 1"), 0) << "its removal was committed";
+    EXPECT_EQ(PeopleCount("id = 2"), 1) << "its removal went with the connection";
+}
+
 TEST_F(SQLQuerySqliteTest, AFailedStatementLogsTheDriversErrorsAndShowsNoRows) {
     // A good SELECT first fills the grid, so that the failing one has rows to clear.
     Execute("SELECT id FROM people");
@@ -475,6 +507,7 @@
     EXPECT_EQ(Amount(), "10") << "not yet committed";
     RunWork(&CSQLQueryDocument::OnRollback);
     EXPECT_TRUE(LogText().endsWith("Rollback changes.\n"));
+    EXPECT_FALSE(Document()->HasUncommittedWork());
     EXPECT_EQ(Amount(), "10");
     Execute("SELECT amount FROM tool_lines WHERE id = 1");
     EXPECT_EQ(Row(0), QStringList{"10"});
@@ -483,6 +516,7 @@
     RunWork(&CSQLQueryDocument::OnCommit);
     EXPECT_TRUE(LogText().endsWith("Commit changes.\n"));
     EXPECT_EQ(Amount(), "12");
+    EXPECT_FALSE(Document()->HasUncommittedWork());
     EXPECT_TRUE(Document()->IsConnected()) << "and a new transaction is open";
     // The value 13 stays unseen by the other connection, which shows that the commit was followed
     // by a new transaction and not by changes that take effect at once.
